The season set test promises that every file the build writes reads back, yet for teams and super teams it opens only the first file of each start list. A broken file, a vacant place or a member without a jumper file in any later team goes unnoticed until a season loads it. The start lists are also judged by their count alone, so a repeated id can hide a missing one. Each listed team and super team should be checked, including its members' own files, and each of the three start lists should name different entries. Failures should say which team file is at fault.

The comment at the top says that every file reads back with the season's readers. For the team kinds the test does less than that. It loads the start list, asserts that it holds 16 ids, and then builds one `CMTeam` and loads the file named by `teams.Get(0)`. The member loop looks only at that team. The other 15 ids of each list are counted, but nothing in this block opens the files they name.

The check on the one team it does open is also thin. It asserts that no member is empty, and nothing more. A member is the id of a ski jumper, and the season attaches a loaded `CMSkiJumper` to each place. A misspelt id is not empty, so it passes here, although no jumper file stands behind it. A team that names the same jumper twice passes as well.

The third weakness is in the counts. `CMStringList` keeps duplicates, so `ASSERT_EQ(jumpers.GetCount(), 64u)` holds for a list of 63 jumpers with one of them repeated. The same is true of the 16 teams and the 16 super teams. The number looks like proof of a complete roster, but it only says how many entries the file has. Comparing the number of different ids with the count closes that gap, and I keep the existing count assertions as they are.

Two inputs show the difference. Suppose the ninth file of the team list has its third place vacant. Under the present lines only the first file is loaded, so the test passes. Under the new lines the loop reaches that file and fails with its name and "has no member 3". Now suppose the individual list names one jumper twice and leaves another out. `GetCount()` is still 64 and the present assertion passes, while the set of different ids has 63 entries and the new comparison fails.

I could put the whole check inline in the existing block, with one loop over teams and another over members. I prefer a helper, `ExpectTeamReadsBack`, because of how a failure should behave. When a `Load` throws directly in the test body, the exception ends the whole test and the report need not say which file was being read. With `ASSERT_NO_THROW` inside a void helper, a file that fails to load ends only the work on that team, and its name is in the message. The loop then goes on to the next team, so one run reports every bad file.

For members I use `EXPECT_NO_THROW` instead, because one missing jumper file says nothing about the other members. A vacant place is reported and then skipped. Otherwise it would go on to produce a second failure about a path with an empty name, and two vacant places would also be reported as a repeated member. The repetition check uses the result of `insert` on a set that is local to the team. It therefore says nothing about a jumper who belongs to both a team and a super team, which is legitimate.

There is a stricter alternative for members: requiring each one to be in the individual start list. I leave that out. A season can reasonably give a team a jumper who does not start individually, and the claim in the top comment is about files that read back. Loading the member's own file tests exactly that. I also do not assert that a team's members share a nation, since nothing in this block states such a rule.

Member ids and start list ids have to lead to the same files, so the path should be built in one place. At present the expression with "Ski Jumpers/" is written out in the read-back test and again where the hill class test fills `roster`, and the member check would make a third copy. `JumperPath` replaces both copies and gives the same path for the same id, so those two loads read the same files as before. This assumes that members are stored in the same form as the start list's ids. That is probably so, because both are described as ski jumper ids.

No new include is needed. `std::set` and `std::string` are already used here, and the `CMStringList` base class comes with the start list header, so `DistinctIds` can take either kind of list. The helpers are free functions, but they run inside the fixture's test. That matters because `CMTeam::Load` derives an upper-cased display name, and the fixture supplies the upper-case table.

The top comment should state the stronger promise about teams, so that a reader knows what a failure means. The points to pin down are that each listed team and super team loads, that its places are filled by different jumpers whose files load, and that each start list has as many different ids as entries. None of this touches the program or the generated files, and a correctly written set should satisfy all of it.

@@ -1,5 +1,6 @@
 // The roster the build writes into <build>/season-set with the game's own
-// classes: every file reads back with the season's readers, every
+// classes: every file reads back with the season's readers, every team has
+// its places filled by different jumpers with files of their own, every
 // individual competition lets the whole start list jump, and each hill
 // class has leaders of its own ahead of a pack of favourites.
 #include <algorithm>
@@ -29,6 +30,44 @@
     return Utf8ToWide((std::filesystem::path(build != nullptr ? build : ".") / "season-set" / name).string());
 }
 
+// The file of the jumper that a start list or a team names by this id.
+std::u16string JumperPath(const std::u16string& id)
+{
+    return SetPath("Ski Jumpers/" + WideToUtf8(id) + ".xml");
+}
+
+// The different ids of a start list. The lists keep duplicates, so the count
+// alone does not tell a full list from one that repeats an id.
+std::set<std::u16string> DistinctIds(const CMStringList& list)
+{
+    std::set<std::u16string> ids;
+    for (uint32_t i = 0; i < list.GetCount(); ++i)
+        ids.insert(list.Get(i));
+    return ids;
+}
+
+// Reads the file of a team or super team and the jumper file of each member:
+// no place is vacant and no jumper holds two. A team file that fails to load
+// ends the check of this team alone.
+void ExpectTeamReadsBack(const std::u16string& id, bool superTeam)
+{
+    const std::string file = (superTeam ? "Super Teams/" : "Teams/") + WideToUtf8(id) + ".xml";
+    CMTeam team(superTeam);
+    ASSERT_NO_THROW(team.Load(SetPath(file))) << file;
+    std::set<std::u16string> members;
+    for (uint32_t m = 0; m < team.GetMemberCount(); ++m)
+    {
+        const std::u16string& member = team.GetMember(m);
+        EXPECT_FALSE(member.empty()) << file << " has no member " << m + 1;
+        if (member.empty())
+            continue;
+        EXPECT_TRUE(members.insert(member).second) << file << " repeats " << WideToUtf8(member);
+        CMSkiJumper jumper;
+        EXPECT_NO_THROW(jumper.Load(JumperPath(member)))
+            << file << " names " << WideToUtf8(member) << ", whose file does not load";
+    }
+}
+
 // The fixture gives the readers an upper-case table of their own.
 class SeasonSet : public seasontest::SeasonFilesTest
 {
@@ -39,12 +78,13 @@
     CMIndividualStartList jumpers;
     jumpers.Load(SetPath("Individual Start List.xml"));
     ASSERT_EQ(jumpers.GetCount(), 64u);
+    EXPECT_EQ(DistinctIds(jumpers).size(), jumpers.GetCount());
     std::set<std::u16string> nations;
     uint32_t unknownBirth = 0;
     for (uint32_t i = 0; i < jumpers.GetCount(); ++i)
     {
         CMSkiJumper jumper;
-        jumper.Load(SetPath("Ski Jumpers/" + WideToUtf8(jumpers.Get(i)) + ".xml"));
+        jumper.Load(JumperPath(jumpers.Get(i)));
         nations.insert(jumper.GetNation());
         unknownBirth += jumper.GetYearOfBirth() == 0 ? 1 : 0;
         for (uint32_t s = 0; s < CMSkiJumper::kSkillCount; ++s)
@@ -58,10 +98,9 @@
         CMTeamStartList teams;
         teams.Load(SetPath(superTeam ? "Super Team Start List.xml" : "Team Start List.xml"));
         ASSERT_EQ(teams.GetCount(), 16u);
-        CMTeam team(superTeam);
-        team.Load(SetPath(std::string(superTeam ? "Super Teams/" : "Teams/") + WideToUtf8(teams.Get(0)) + ".xml"));
-        for (uint32_t m = 0; m < team.GetMemberCount(); ++m)
-            EXPECT_FALSE(team.GetMember(m).empty());
+        EXPECT_EQ(DistinctIds(teams).size(), teams.GetCount());
+        for (uint32_t t = 0; t < teams.GetCount(); ++t)
+            ExpectTeamReadsBack(teams.Get(t), superTeam);
     }
 
     CMCalendar calendar;
@@ -190,7 +229,7 @@
     jumpers.Load(SetPath("Individual Start List.xml"));
     std::vector<CMSkiJumper> roster(jumpers.GetCount());
     for (uint32_t i = 0; i < jumpers.GetCount(); ++i)
-        roster[i].Load(SetPath("Ski Jumpers/" + WideToUtf8(jumpers.Get(i)) + ".xml"));
+        roster[i].Load(JumperPath(jumpers.Get(i)));
     constexpr size_t kLeaders = 4;
     constexpr size_t kPack = 16;
     ASSERT_GT(roster.size(), 2 * kPack);
